The AVX-512 energy conversion uses one function for loading, arithmetic and storing, with a compile-time switch between full blocks of eight and the shorter rest. Every full-block call must pass a lane mask that is then ignored, and the lookup tables are passed as four numbered registers whose meaning the reader has to work out. Please restructure it so that the dB arithmetic stands apart from memory access, full blocks take no mask, and the tables are used by name. The entry points, the values read and written, and every result must stay exactly as they are.

ConvertEight does three jobs at present. It loads eight raw energies, computes their dB values and stores them, and the template parameter Partial decides how the first and last of these happen. The arithmetic in the middle does not depend on Partial at all. The switch therefore wraps the whole function for the sake of one load and one store, and a reader has to check the entire body to see that full blocks and the rest share the same steps.

The lanes parameter is the most awkward result of this. With Partial false, the load is a plain _mm256_loadu_si256 and the store a plain _mm512_storeu_pd, and neither looks at lanes. All five full-block calls nevertheless pass 0xFF. If someone wrote ConvertEight<false> with a mask of 0x0F, it would compile and still read 32 bytes and write eight doubles. The signature promises a restriction that this instantiation does not apply.

The tables have a similar problem. They arrive as const __m512d table[4], where elements 0 and 1 are the halves of kInverse and elements 2 and 3 the halves of kCentreDb. That layout is fixed in the initialiser inside ConvertLeEnergiesAvx512 and is relied on in the two permutes. Swapping a pair of indices would still compile, because every element has the same type, and it would give wrong decibels without any diagnostic.

I want a function that takes a __m256i of raw energies and returns a __m512d of results, which I call DbOfEight. The clamp, the exponent and mantissa split and the polynomial stay inside it as they stand, and its last step returns the masked fused multiply-add instead of storing it. Memory access then belongs to two small callers: ConvertEight for a full block, without a mask, and ConvertRest for what is left. The template disappears, because each caller has just one way to load and store.

I considered keeping the template and merely giving lanes a default value, or dropping it through an overload. That would tidy the calls but leave loading and arithmetic entangled, and the ignored parameter would still be there in some form. Using the masked load and store everywhere would also remove the switch. However, the present comment deliberately keeps plain loads and stores for full blocks so that later loads can take the values over directly, and I do not want to give that up for tidiness.

For the tables I use a small struct, CentreTables, whose members load the low and high half of each table. Its InverseAt and DbAt perform the two permutes, so the pairing of halves is written down once, next to the loads. ConvertLeEnergiesAvx512 creates one object before its loops and passes it by const reference, just as it creates the array once now. The functions are small and inline in an unnamed namespace, so the compiler can probably keep the four registers loaded across the loop as before, though the generated code is worth a look.

A run of 43 values shows the control flow. Today the first loop converts 32, the second converts 8, and i is then 40. The last call starts at byte 160 and at db + 40, with the mask (1u << 3) - 1, which is 7. Afterwards the same three stages run, but the final call passes the count 3 and ConvertRest derives the mask 7 itself. In both forms only the 12 remaining bytes are read and only three doubles are written.

The values themselves can be followed through the rest. Suppose those last three energies are 5, 1 and 0. The masked load fills the other five lanes with zero, and aboveOne is set only for the lane holding 5. The energies 1 and 0 therefore yield exactly 0, and the five unused lanes yield 0 as well but are not stored. The new code applies the same intrinsics to the same operands in the same order, so the result for 5 should be bitwise identical too.

The edges need no new handling. The if (i < count) guard stays, so ConvertRest runs only with a count from 1 to 7, and the shift stays well inside the width of an unsigned int. A run of zero values enters neither loop nor the rest. The 32-value step keeps its four independent calls, which matters because every report carries 32 energies and the comment there wants their dependency chains to overlap.

Two comments have to move with the code. The one above ConvertEight describes Partial and lanes, so it would become false; its remark about plain loads and stores goes with the full-block function, and its remark about touching only the selected lanes goes with ConvertRest. The comment above ConvertLeEnergiesAvx512 says that the rest goes through the same steps, masked. That remains true, and it is now easier to see because both paths call DbOfEight.

A test should pin down equality instead of closeness. It can convert a run of mixed energies, including negative numbers, 0, 1, 2 and the largest int32_t, at each length from 0 to about 43, and require every result to be bitwise equal to converting that energy alone. Sentinels behind the end of the output would confirm that the rest writes nothing extra. Such a test can run only on a machine that supports these instructions, so it has to be skipped elsewhere. It should hold for the present code as well, which makes it a fair check of the restructuring.

@@ -33,17 +33,28 @@
     0x1.40ed871e9d656p+1, 0x1.54193e05ffa2cp+1, 0x1.66a155df6d134p+1, 0x1.78905dc90db1ep+1,
 };
 
+// The two tables above held in registers, each as its halves for j < 8 and j >= 8.
+struct CentreTables {
+    __m512d inverseLow = _mm512_load_pd(kInverse);
+    __m512d inverseHigh = _mm512_load_pd(kInverse + 8);
+    __m512d dbLow = _mm512_load_pd(kCentreDb);
+    __m512d dbHigh = _mm512_load_pd(kCentreDb + 8);
+
+    // kInverse[j] for the j in each lane; only its low four bits count.
+    __m512d InverseAt(__m512i j) const { return _mm512_permutex2var_pd(inverseLow, j, inverseHigh); }
+
+    // kCentreDb[j], likewise.
+    __m512d DbAt(__m512i j) const { return _mm512_permutex2var_pd(dbLow, j, dbHigh); }
+};
+
 // b1..b4 of d + b1 r + ... + b4 r^4, fitted to 10 log10(1 + r) / r on |r| <= 1/33 (Chebyshev nodes).
 constexpr double kSeries[4] = {-0x1.15f2ce2f8078ep+1, 0x1.729912ab832edp+0, -0x1.161e6712991eap+0,
                                0x1.bd026d99a9a44p-1};
 
-// Eight values from the little-endian bytes at bytes; with Partial, only the lanes set in lanes are
-// read and written (plain loads and stores otherwise, which later loads can take over directly).
-template <bool Partial>
-inline void ConvertEight(const uint8_t* bytes, double* db, __mmask8 lanes, const __m512d table[4]) {
+// The decibels of eight energies, one per lane. Loading and storing are left to the callers below,
+// so that full blocks and the rest of a run share every step of the arithmetic.
+inline __m512d DbOfEight(__m256i raw, const CentreTables& tables) {
     auto c = [](double v) { return _mm512_set1_pd(v); };
-    const __m256i raw = Partial ? _mm256_maskz_loadu_epi32(lanes, bytes)
-                                : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
     // Energies of 1 and below are taken as 1 and their result set to exactly 0.
     const __mmask8 aboveOne = _mm256_cmpgt_epi32_mask(raw, _mm256_set1_epi32(1));
     const __m512d x = _mm512_cvtepi32_pd(_mm256_max_epi32(raw, _mm256_set1_epi32(1)));
@@ -56,8 +67,8 @@
         bits, _mm512_set1_epi64(0x000FFFFFFFFFFFFFLL), _mm512_set1_epi64(0x3FF0000000000000LL), kMantissaOrOne));
     // The permutes read only the low four bits of each index: the top four of the mantissa.
     const __m512i j = _mm512_srli_epi64(bits, 48);
-    const __m512d r = _mm512_fmsub_pd(m, _mm512_permutex2var_pd(table[0], j, table[1]), c(1.0));
-    const __m512d centre = _mm512_permutex2var_pd(table[2], j, table[3]);
+    const __m512d r = _mm512_fmsub_pd(m, tables.InverseAt(j), c(1.0));
+    const __m512d centre = tables.DbAt(j);
 
     // 10 log10(1 + r) = r (d + b1 r + b2 r^2 + b3 r^3 + b4 r^4).
     const __m512d r2 = _mm512_mul_pd(r, r);
@@ -65,12 +76,22 @@
     const __m512d q23 = _mm512_fmadd_pd(r, c(kSeries[2]), c(kSeries[1]));
     const __m512d series = _mm512_fmadd_pd(r2, _mm512_fmadd_pd(r2, c(kSeries[3]), q23), q01);
     const __m512d whole = _mm512_fmadd_pd(k, c(kDbPerOctave), centre);
-    const __m512d result = _mm512_maskz_fmadd_pd(aboveOne, r, series, whole);
-    if constexpr (Partial) {
-        _mm512_mask_storeu_pd(db, lanes, result);
-    } else {
-        _mm512_storeu_pd(db, result);
-    }
+    return _mm512_maskz_fmadd_pd(aboveOne, r, series, whole);
+}
+
+// Eight values from the little-endian bytes at bytes, with a plain load and store (which later
+// loads can take over directly).
+inline void ConvertEight(const uint8_t* bytes, double* db, const CentreTables& tables) {
+    const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    _mm512_storeu_pd(db, DbOfEight(raw, tables));
+}
+
+// The last count values of a run, fewer than eight: only their bytes are read and only their
+// results written.
+inline void ConvertRest(const uint8_t* bytes, double* db, size_t count, const CentreTables& tables) {
+    const __mmask8 lanes = static_cast<__mmask8>((1u << count) - 1);
+    const __m256i raw = _mm256_maskz_loadu_epi32(lanes, bytes);
+    _mm512_mask_storeu_pd(db, lanes, DbOfEight(raw, tables));
 }
 
 }  // namespace
@@ -78,18 +99,17 @@
 // The rest of a block goes through the same steps (masked), so a value's result never depends on
 // where it stands in the block.
 void ConvertLeEnergiesAvx512(const uint8_t* bytes, double* db, size_t count) {
-    const __m512d table[4] = {_mm512_load_pd(kInverse), _mm512_load_pd(kInverse + 8), _mm512_load_pd(kCentreDb),
-                              _mm512_load_pd(kCentreDb + 8)};
+    const CentreTables tables{};
     size_t i = 0;
     // A report's 32 values in one step of four independent blocks, so that their chains overlap.
     for (; i + 32 <= count; i += 32) {
-        ConvertEight<false>(bytes + 4 * i, db + i, 0xFF, table);
-        ConvertEight<false>(bytes + 4 * i + 32, db + i + 8, 0xFF, table);
-        ConvertEight<false>(bytes + 4 * i + 64, db + i + 16, 0xFF, table);
-        ConvertEight<false>(bytes + 4 * i + 96, db + i + 24, 0xFF, table);
+        ConvertEight(bytes + 4 * i, db + i, tables);
+        ConvertEight(bytes + 4 * i + 32, db + i + 8, tables);
+        ConvertEight(bytes + 4 * i + 64, db + i + 16, tables);
+        ConvertEight(bytes + 4 * i + 96, db + i + 24, tables);
     }
-    for (; i + 8 <= count; i += 8) ConvertEight<false>(bytes + 4 * i, db + i, 0xFF, table);
-    if (i < count) ConvertEight<true>(bytes + 4 * i, db + i, static_cast<__mmask8>((1u << (count - i)) - 1), table);
+    for (; i + 8 <= count; i += 8) ConvertEight(bytes + 4 * i, db + i, tables);
+    if (i < count) ConvertRest(bytes + 4 * i, db + i, count - i, tables);
 }
 
 // x86-64 keeps integers little-endian.
